The reader robustness tests let too much pass. Garbage written behind the opening lines counts as handled even if the import reads it without complaint. The nesting case that should just fit only checks that a root exists, so areas lost on the way down would go unnoticed. Nothing here covers a NUL byte, a second field or a stray marker on a line, a value without its "[end]", an end line of the wrong block, or content behind the root block. Please tighten the two weak cases and cover these malformed files, so that silent data loss fails a test.

These tests exist to make sure that a hostile or damaged file never loses data without a word. Two of the present cases do not hold the reader to that. The garbage loop wraps `ImportedFile` in a `try` block whose handler for `std::runtime_error` is empty, and nothing after the constructor call marks a completed read as a failure. If the import returned normally, the loop would simply move on to the next seed.

The garbage input permits a stronger claim. `kOpening` begins the GAEB, VERGABE and LV blocks, and the noise behind it is never followed by `kClosing`. Noise that happened to spell the three matching end lines is not a realistic outcome for three fixed seeds. The file therefore ends with blocks still open unless something in the noise is refused earlier, and the import is meant to raise in either situation. I cannot say in advance which message comes first, so the check should be that there is a message, not what it says.

The second weak place is the file called `fits`, which nests 997 LVBEREICH blocks and is meant to stay just within the limit. The present check is only that `fits.root` is not null. A reader that kept the first ten areas and dropped the other 987 would still produce a root and pass. Walking down from the LV through the first element of each LVBEREICH list and counting gives 997 for a complete tree. The same walk gives 10 for that faulty reader, which now fails. `ChildList` can return null for a list that has not been made, and a list can also be empty, so the walk has to stop on both. The root check becomes an `ASSERT_NE`, because the walk dereferences the root.

The remaining need is coverage of malformed lines. The reader's contract is that a line which cannot be what it seems raises an error naming that line. It lists a NUL byte, a second field or marker behind the first, and a marker inside a line that is no field. These are exactly the places where a tolerant parser would drop the rest of a line, so each deserves an input of its own.

I want each malformed line to sit in an otherwise sound tender, so that nothing else can cause the error. A helper, `WithPosition`, wraps a body in one POSITION between `kOpening` and `kClosing`. The opening takes lines 1 to 3 and the begin of the position is line 4, so the body starts on line 5. With a good OZ field first, the malformed line is always line 6. The test also reads the same position with two well-formed fields and expects no error, which shows that the frame itself is accepted.

Take the line `[ME]m[end]#end[POSITION]` as an example. If the reader ignored what follows the first `[end]`, the regular end line below it would still close the position, the whole file would balance, and the read would finish silently. With the new test that gives an empty message, and the search for "Zeile 6" fails. When the line is refused as the contract says, the message contains "Zeile 6" and the test passes. I search for that fragment instead of a full prefix, because the exact wording around the number is not what this test should pin down.

A value that lacks its `[end]` is a different matter, since no single line is malformed. With the body `[OZ]1`, the value starts on line 5 and takes the four lines behind it for text, because none of them contains `[end]`. The file then ends on line 9 inside the position. The expected message starts with "Die Datei endet in Zeile 9 mitten im Block ", which is probably the same wording that a truncated tender gets, so here I can check the prefix exactly.

Two further structural faults belong beside it: an end line for LV while the position is still open, and a second set of opening lines behind a finished root block. Both are meant to raise, but for the wrong end line the message could name the begin, the end or both. I therefore only require that the read complains, which is still enough to catch a reader that accepts the file.

All of these checks need the same answer, namely what the import raised, if anything. I put that into `ReadError`, which returns the message of a `std::runtime_error` and an empty string after a normal read. Repeating a `try` block in every case would invite another empty handler like the one in the garbage loop. Any other exception type still escapes and fails the test, as it does now. Since the helper names `std::runtime_error` directly, I include `<stdexcept>` instead of relying on another header to bring it in.

The test of nested unknown blocks builds its tender by hand from the same pieces, so it can use `WithPosition` too. The bytes stay identical: the OZ field, 50000 begins and 50000 ends of XYZ, then the ME field, inside the same frame. Its checks do not change. Only the tests change here; the reader itself should already satisfy each new expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tests/gaeb/reader_files.h"
@@ -17,6 +18,21 @@
   out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The message the import of the bytes raises; "" when it reads to the end.
+std::string ReadError(const std::string& bytes) {
+  try {
+    ImportedFile imported(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// A tender of one position; the first line of its body is line 5 of the file.
+std::string WithPosition(const std::string& body) {
+  return std::string(kOpening) + "#begin[POSITION]\r\n" + body + "#end[POSITION]\r\n" + kClosing;
 }
 
 // Real files nest about a dozen levels; a hostile one must neither overflow
@@ -36,19 +52,52 @@
   }
   ImportedFile fits(kOpening + Repeat("#begin[LVBEREICH]\r\n", 997) +
                     Repeat("#end[LVBEREICH]\r\n", 997) + kClosing);
-  EXPECT_NE(fits.root, nullptr);
+  ASSERT_NE(fits.root, nullptr);
+  // Every one of the areas is there, each in the list of the one above it.
+  const KsGAEBObj* area = fits.root->Child("VERGABE")->Child("LV");
+  int areas = 0;
+  while (const KsGAEBObjList* list = area->ChildList("LVBEREICH")) {
+    if (list->Count() == 0) break;
+    area = list->Element(0);
+    ++areas;
+  }
+  EXPECT_EQ(areas, 997);
 }
 
 // Skipped blocks nest without recursion: as deep as they come, and the
 // position goes on after them.
 TEST(ReaderRobustness, NestedUnknownBlocksOfOneName) {
-  ImportedFile imported(std::string(kOpening) + "#begin[POSITION]\r\n[OZ]1[end]\r\n" +
-                        Repeat("#begin[XYZ]\r\n", 50000) + Repeat("#end[XYZ]\r\n", 50000) +
-                        "[ME]m[end]\r\n#end[POSITION]\r\n" + kClosing);
+  ImportedFile imported(WithPosition("[OZ]1[end]\r\n" + Repeat("#begin[XYZ]\r\n", 50000) +
+                                     Repeat("#end[XYZ]\r\n", 50000) + "[ME]m[end]\r\n"));
   ASSERT_NE(imported.root, nullptr);
   const KsGAEBObj* lv = imported.root->Child("VERGABE")->Child("LV");
   EXPECT_EQ(lv->ChildList("POSITION")->Element(0)->Text("OZ"), "1");
   EXPECT_EQ(lv->ChildList("POSITION")->Element(0)->Text("ME"), "m");
+}
+
+// A line that cannot be what it seems is named, not skipped or read in part.
+TEST(ReaderRobustness, MalformedLinesEndTheReadNamingTheLine) {
+  EXPECT_EQ(ReadError(WithPosition("[OZ]1[end]\r\n[ME]m[end]\r\n")), "");
+  const std::string nul(1, '\0');
+  const std::string lines[] = {
+      "[ME]m" + nul + "[end]",     // a NUL byte
+      "[ME]m[end][OZ]1[end]",      // a second field behind the first
+      "[ME]m[end]#end[POSITION]",  // a marker behind a field
+      "Text #end[POSITION]",       // a marker in a line that is no field
+  };
+  for (const std::string& line : lines) {
+    const std::string error = ReadError(WithPosition("[OZ]1[end]\r\n" + line + "\r\n"));
+    EXPECT_NE(error.find("Zeile 6"), std::string::npos) << line << ": " << error;
+  }
+}
+
+// Blocks that do not balance, or go on behind the root, are no whole tender.
+TEST(ReaderRobustness, UnbalancedFilesEndTheRead) {
+  // Without its "[end]" the value takes the four lines behind it for text.
+  const std::string open = ReadError(WithPosition("[OZ]1\r\n"));
+  EXPECT_EQ(open.rfind("Die Datei endet in Zeile 9 mitten im Block ", 0), 0u) << open;
+  EXPECT_NE(ReadError(WithPosition("#end[LV]\r\n")), "");
+  EXPECT_NE(ReadError(WithPosition("[OZ]1[end]\r\n") + kOpening), "");
 }
 
 // Deterministic noise with the characters the reader looks for mixed in.
@@ -66,11 +115,8 @@
 TEST(ReaderRobustness, GarbageAndTruncatedFilesEndTheRead) {
   FormatGuard format(GermanFormatSettings());
   for (uint32_t seed : {1u, 2u, 3u}) {
-    try {
-      ImportedFile imported(std::string(kOpening) + Garbage(200000, seed));
-    } catch (const std::runtime_error&) {
-      // A number field holding garbage abandons the read; that is all.
-    }
+    // The garbage closes none of the three open blocks, so the read must complain.
+    EXPECT_NE(ReadError(kOpening + Garbage(200000, seed)), "") << "seed " << seed;
   }
   // Cut short, a tender is refused naming the line it ends in.
   const std::string bytes = ReadFile(RealFile("LV_Los01.P83"));
